When the client cannot serve something under the app scheme, the error text is a bare fragment. It says "no such page" even if a script, style sheet or picture was asked for, or if the address lies outside the app. A missing chart.js file reads the same way, although the remedy there is a different one.

Please make these failure messages full sentences that say what kind of thing is missing or unreadable, point to the chart.js library when its file is absent, and say when an address is not the app's. The error must remain a not-found error.

Serve gives up in three places, and each one hands Fail a short literal. An address that does not start with kAppOrigin gets "no such page", an address for which ResolveAppPage returns nothing gets the same words, and a file whose size or stream cannot be had gets "the page cannot be read". Fail puts the text into a GError with the code G_IO_ERROR_NOT_FOUND, and that message is the only explanation that leaves this code.

The weakness is that the texts assume every request is for a page. Serve also answers for the scripts, style sheets and pictures a page pulls in, and for those the word "page" is wrong. Somebody who sees "no such page" while the page itself is open probably looks in the wrong place first. The wording also hides the difference between an address outside the app and an app address with nothing behind it.

The chart.js library deserves a sentence of its own. Its files are requested under /javascript/chart.js/ and probably come from a system package rather than from the app's own page tree, so the remedy is to install that library, not to repair the client. ResolveAppPage returns an empty optional without a reason, so I cannot tell an absent library from an incomplete one. The sentence therefore names both possibilities. It applies only when resolution fails: a chart.js file that resolves but cannot be opened is plainly installed, and the general sentence for unreadable files is right for it.

For the other cases the message needs a noun, and I derive it from MimeType, which already picks the type when the request succeeds. A second table of extensions could drift away from the first one. HTML becomes a page, JavaScript a script, CSS a style sheet, any image type a picture, and everything else simply a file. An empty path or one ending in a slash has no extension to go by, so I treat it as a page before asking MimeType. A folder address without its slash, such as /review, ends up as "file", which is still a true statement.

Two requests show the effect. For balvek://app/review/missing.js, assuming no such file exists, the present lines give "no such page", and the new ones give "The app has no script at this address." For balvek://app/javascript/chart.js/chart.js on a machine without the library, the present text is again "no such page", while the new one is "The chart.js library is not installed, or it lacks this file." If the first script exists but cannot be opened, the text changes from "the page cannot be read" to "The script is installed, but it cannot be read."

I considered answering with a small styled HTML page instead of an error. That would turn a failed load into a successful one, and a script or style sheet request would receive markup it cannot use. Keeping webkit_uri_scheme_request_finish_error and the same error code leaves the outcome of the load as it is, and only the wording differs. I also leave the requested address out of the sentences. The message is shown wherever the view chooses to put it, and text copied from an address would need escaping to suit that place, whereas fixed words read correctly anywhere.

Since some messages are now assembled, Fail takes a const std::string& instead of a const char*. g_error_new_literal copies the text it is given, so a temporary string that lives until the call ends is enough. The path handed to the message is the one already stripped of origin, query and fragment, so a query such as ?v=2 after a .js name does not hide the extension. The header comment still speaks of a not-found error, and I extend it to say what the message now distinguishes.

The test I know of exercises ResolveAppPage and AppPageRootsFor, and neither function changes. It still has to be checked that nothing elsewhere compares the old message texts, though that is unlikely. A useful test would load a missing page, a missing script and a missing chart.js file through a web context, then pin down both the exact sentence and G_IO_ERROR_NOT_FOUND. A folder address ending in a slash belongs in it too, because it takes the branch that never consults MimeType.

@@ -4,7 +4,9 @@
  * Serve. For each request Serve strips the origin, query and fragment, asks ResolveAppPage for a
  * real file, and streams it with a type picked from its extension. ResolveAppPage refuses any path
  * that is not plain file names leading to a regular file inside a root, and every refusal or read
- * failure reaches the page as a not-found error.
+ * failure reaches the page as a not-found error. Its message is a full sentence for people to read:
+ * it tells an address with nothing behind it from a file that cannot be read, and a file the app
+ * lacks from one the chart.js library lacks.
  */
 #include "webview/AppPages.h"
 
@@ -57,8 +59,35 @@
   return "application/octet-stream";
 }
 
-void Fail(WebKitURISchemeRequest* request, const char* message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
+// Names what a path asks for, in the words the failure messages use. The kind follows the type the
+// file would be served with; a folder counts as a page because it stands for its index.html.
+const char* KindOfFile(std::string_view path) {
+  if (path.empty() || path.ends_with('/')) return "page";
+  const std::string_view type = MimeType(std::filesystem::path(path));
+  if (type == "text/html") return "page";
+  if (type == "text/javascript") return "script";
+  if (type == "text/css") return "style sheet";
+  if (type.starts_with("image/")) return "picture";
+  return "file";
+}
+
+// The message for a path that resolves to no file. The chart.js library is not part of the app's own
+// pages, so a file missing there gets a sentence that points to the library.
+std::string MissingMessage(std::string_view path) {
+  if (path.starts_with("/javascript/chart.js/")) {
+    return "The chart.js library is not installed, or it lacks this file.";
+  }
+  return std::string("The app has no ") + KindOfFile(path) + " at this address.";
+}
+
+// The message for a file that was found but whose size or content cannot be had.
+std::string UnreadableMessage(std::string_view path) {
+  return std::string("The ") + KindOfFile(path) + " is installed, but it cannot be read.";
+}
+
+// The message may be shown to the user as it stands, so it is a whole sentence.
+void Fail(WebKitURISchemeRequest* request, const std::string& message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -66,11 +95,11 @@
 void Serve(WebKitURISchemeRequest* request, gpointer data) {
   const AppPageRoots& roots = *static_cast<const AppPageRoots*>(data);
   std::string_view address = webkit_uri_scheme_request_get_uri(request);
-  if (!address.starts_with(kAppOrigin)) return Fail(request, "no such page");
+  if (!address.starts_with(kAppOrigin)) return Fail(request, "This address does not belong to the app.");
   address.remove_prefix(kAppOrigin.size());
   address = address.substr(0, address.find_first_of("?#"));
   const std::optional<std::filesystem::path> file = ResolveAppPage(roots, address);
-  if (!file) return Fail(request, "no such page");
+  if (!file) return Fail(request, MissingMessage(address));
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(*file, error);
   GFile* handle = g_file_new_for_path(file->c_str());
@@ -79,7 +108,7 @@
   // A size that cannot be read fails the request even when the stream opened.
   if (error || !stream) {
     if (stream) g_object_unref(stream);
-    return Fail(request, "the page cannot be read");
+    return Fail(request, UnreadableMessage(address));
   }
   webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), static_cast<gint64>(size), MimeType(*file));
   g_object_unref(stream);
